The test for the computers' levels sits in its own namespace block at the end of the launch options tests. It repeats the LaunchOptions and Mode aliases and spells out the parser call in full. It should follow the same conventions as the tests before it, checking exactly what it checks today.

The tycora::testing block closes after the SimulateCommand tests, and a second tycora block with another unnamed namespace opens for a single test, TheComputersLevelsOneForEachPlayer. Names from the first block's unnamed namespace do not reach the second block. The test therefore declares LaunchOptions and Mode again in its body and calls app::parseLaunchOptions by its qualified name each time. Nothing in the test needs this separation, since it belongs to the same LaunchOptions suite and exercises the same parser.

I keep the tycora::testing block open until the end of the file, so this test lives inside it. The block has to supply the two aliases and the short parse helper, which forwards its words to app::parseLaunchOptions; I must check that before I rely on them. The alternative is to keep the second block and give it a helper of its own, but that only adds another copy. ComputerLevel still resolves without qualification, because tycora encloses tycora::testing. The final closing comment has to name tycora::testing, otherwise it would be false.

The helper takes its vector by value, so c.args, which is const inside the refused table, is copied for the call. That is harmless here, and the failure message can still read c.args.back() afterwards. The braced lists of string literals still convert to a vector of strings. With the shorter name, the first call and the start of the --computers=hard,easy expectation each fit on one line.

The parser receives the same words as before. For --simulate --rules full, the levels list is empty through the qualified call and through parse alike. For --computers=hard,easy with two players and full rules, both give Hard and then Easy. The test has to keep pinning down the order of the levels, the empty default, and both the Error mode and the exact message of each refused case, so I leave those expectations and their values as they are.

@@ -191,28 +191,18 @@
     EXPECT_TRUE(out.str().empty());
 }
 
-} // namespace
-} // namespace tycora::testing
-
-namespace tycora {
-namespace {
-
 TEST(LaunchOptions, TheComputersLevelsOneForEachPlayer)
 {
-    using app::LaunchOptions;
-    using Mode = LaunchOptions::Mode;
     // Level names are matched without regard to case, one per player, in player order.
-    const LaunchOptions o = app::parseLaunchOptions(
-        {"--simulate", "--rules", "full", "--computers", "easy,Normal,HARD,hard"});
+    const LaunchOptions o = parse({"--simulate", "--rules", "full", "--computers", "easy,Normal,HARD,hard"});
     ASSERT_EQ(o.mode, Mode::Simulate) << o.error;
     EXPECT_EQ(o.simulation.levels, (std::vector<ComputerLevel>{ComputerLevel::Easy, ComputerLevel::Normal,
                                                                 ComputerLevel::Hard, ComputerLevel::Hard}));
     // Without --computers the list stays empty rather than being filled with a default level.
-    EXPECT_TRUE(app::parseLaunchOptions({"--simulate", "--rules", "full"}).simulation.levels.empty());
+    EXPECT_TRUE(parse({"--simulate", "--rules", "full"}).simulation.levels.empty());
     // --computers may come before --players and --rules, so the count and rule checks run after
     // all the words are read.
-    EXPECT_EQ(app::parseLaunchOptions({"--simulate", "--computers=hard,easy", "--players", "2", "--rules=full"})
-                  .simulation.levels,
+    EXPECT_EQ(parse({"--simulate", "--computers=hard,easy", "--players", "2", "--rules=full"}).simulation.levels,
               (std::vector<ComputerLevel>{ComputerLevel::Hard, ComputerLevel::Easy}));
     EXPECT_NE(app::usageText().find("--computers"), std::string::npos);
 
@@ -238,11 +228,11 @@
     };
     // The mode and the full error text are both compared, so any change in wording fails here.
     for (const auto &c : refused) {
-        const LaunchOptions bad = app::parseLaunchOptions(c.args);
+        const LaunchOptions bad = parse(c.args);
         EXPECT_EQ(bad.mode, Mode::Error) << c.args.back();
         EXPECT_EQ(bad.error, c.error);
     }
 }
 
 } // namespace
-} // namespace tycora
+} // namespace tycora::testing
